The tests for `LineMeasureIndex` call `assign` only on an index that has just been constructed, with the divisor still 1. Replacing the whole content of an index that already holds lines, has been edited and counts rows with another divisor is not exercised. I would like the tests to cover that, both in the random script and in a fixed case with known numbers, including replacement by an empty list. They should confirm that the old lines leave no trace in counts, rows or maximum width, and that the divisor stays in force.

`runScript` builds a `LineMeasureIndex`, draws an initial list of 0 to 39 widths, and passes it to `assign` before the step loop starts. At that point the index is empty and its divisor is 1. The steps then set widths, insert, erase and change the divisor, but none of them assigns again. So the script checks `assign` as an initialiser and not as the replacement that the header promises with "Replaces all lines with the given widths".

The difference matters because a used index carries state that a fresh one does not. The header shows block sums, two Fenwick trees, a line total, and a maximum that is cached and refreshed lazily behind a stale flag. A faulty `assign` that added to old totals, or that kept an old maximum, could still give correct results on an empty index. The divisor is the opposite case: it belongs to the index and not to the lines, so it should survive the replacement.

The simplest extension of the script is to reuse the code that makes the initial list. I put it in a lambda, `assignLines`, which draws the widths, calls `assign` and stores the same list in the model. The start of the script calls it once, and a new `case 6` calls it again. Both paths then update index and model in the same way, and the comparison after each step needs no special case for replacement.

How often that case comes up needs some care. Widening the draw to `rng() % 7` would discard the list about every seventh step, which leaves only short runs of edits between replacements. I prefer to choose replacement in one step out of twenty and to draw from the six existing cases otherwise. Over 400 steps that is about twenty replacements per script, with the other kinds of edit keeping their proportions to each other. The concrete random sequence changes, but it still depends only on the seed and the model, so each block size replays the same edits.

`expectSame` should also compare `index.divisor()` with `m.divisor`. A lost divisor would usually show up as a wrong row total, but that assertion names the cause directly, and it also works when the list is empty and the row total is 0 for any divisor. The model starts with divisor 1, as the index does, so the check holds from the first step.

The script has one blind spot that a fixed case has to fill. `expectSame` asks for `maxWidth()` after every step, and the header says the stale maximum is refreshed by that call, so the script probably never replaces the lines while a stale maximum is pending. In the fixed case I assign 900, 5, 40, 7 and 12, read the maximum of 900, shrink the first line to 3, and assign again without asking for the maximum in between. The result must then be the maximum of the new lines, not 900 and not 40.

The numbers are easy to follow. With divisor 10 the first five widths take 91, 1, 5, 1 and 2 rows, 100 in all. The replacement 10, 0 and 25 takes 2, 1 and 3 rows, so the total must be 6, the maximum 25, and row 3 the first row of line 2. If `assign` reset the divisor to 1, the same three widths would give 11 + 1 + 26 = 38 rows. Today's script cannot tell these two outcomes apart, because its single `assign` runs while the divisor is 1 anyway.

Replacement by an empty list is the remaining edge case. The lambda can draw a size of 0, but that depends on the seed, so the fixed case does it explicitly and expects no lines, no rows and a maximum of 0. Inserting one line of width 25 afterwards must give 3 rows, which shows that the emptied index is still usable and still counts with divisor 10. I run this case for block sizes 1, 2 and the default, so that five lines are spread over several blocks in some runs and probably sit in a single one in the last.

@@ -23,11 +23,12 @@
     }
 };
 
-// Invariants, counts, the row total and the maximum width (0 when empty) are compared first. Then
-// five random lines are probed for their width, the rows before them, and a random row inside the
-// line that lineAtRow must map back to it.
+// Invariants, the divisor, counts, the row total and the maximum width (0 when empty) are compared
+// first. Then five random lines are probed for their width, the rows before them, and a random row
+// inside the line that lineAtRow must map back to it.
 void expectSame(const LineMeasureIndex& index, const Model& m, std::mt19937& rng) {
     ASSERT_TRUE(index.checkInvariants());
+    ASSERT_EQ(index.divisor(), m.divisor);
     ASSERT_EQ(index.lineCount(), static_cast<int>(m.widths.size()));
     ASSERT_EQ(index.totalRows(), m.rows(0, index.lineCount()));
     const int mx = m.widths.empty() ? 0 : *std::max_element(m.widths.begin(), m.widths.end());
@@ -55,16 +56,21 @@
     // Roughly one width in seven is drawn below 3000 and the rest below 90, so erasing or
     // resetting a wide line changes maxWidth.
     auto randomWidth = [&] { return static_cast<int32_t>(rng() % 7 == 0 ? rng() % 3000 : rng() % 90); };
-    std::vector<int32_t> initial(rng() % 40);
-    for (auto& w : initial) w = randomWidth();
-    index.assign(initial);
-    m.widths = initial;
+    // Replaces whatever the index holds by 0..39 new lines; the divisor is not touched.
+    auto assignLines = [&] {
+        std::vector<int32_t> ws(rng() % 40);
+        for (auto& w : ws) w = randomWidth();
+        index.assign(ws);
+        m.widths = ws;
+    };
+    assignLines();
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const int n = static_cast<int>(m.widths.size());
-        // Over six draws, setting a width gets two, inserting one, erasing two and a new divisor
-        // one; setting and erasing are skipped on an empty list.
-        switch (rng() % 6) {
+        // One step in twenty replaces all lines, rarely enough to leave long runs of edits between.
+        // Over six other draws, setting a width gets two, inserting one, erasing two and a new
+        // divisor one; setting and erasing are skipped on an empty list.
+        switch (rng() % 20 == 0 ? 6 : rng() % 6) {
         case 0:
         case 1: {
             if (n == 0) break;
@@ -99,6 +105,10 @@
             index.setDivisor(m.divisor);
             break;
         }
+        case 6: {
+            assignLines();
+            break;
+        }
         }
         expectSame(index, m, rng);
         // ASSERT in expectSame returns only from that helper, so HasFatalFailure stops the
@@ -115,6 +125,34 @@
             runScript(blockSize, seed);
             if (HasFatalFailure()) return;
         }
+}
+
+TEST(LineMeasureIndexTest, AssignReplacesAllLinesAndKeepsTheDivisor) {
+    for (int blockSize : {1, 2, LineMeasureIndex::DEFAULT_BLOCK_SIZE}) {
+        SCOPED_TRACE(blockSize);
+        LineMeasureIndex index(blockSize);
+        index.setDivisor(10);
+        index.assign({900, 5, 40, 7, 12});
+        EXPECT_EQ(index.totalRows(), 91 + 1 + 5 + 1 + 2);
+        EXPECT_EQ(index.maxWidth(), 900);
+        // The widest line shrinks and maxWidth is not asked again before the lines are replaced.
+        index.setWidth(0, 3);
+        index.assign({10, 0, 25});
+        EXPECT_EQ(index.lineCount(), 3);
+        EXPECT_EQ(index.totalRows(), 2 + 1 + 3);
+        EXPECT_EQ(index.maxWidth(), 25);
+        EXPECT_EQ(index.lineAtRow(3).line, 2);
+        EXPECT_TRUE(index.checkInvariants());
+        index.assign({});
+        EXPECT_EQ(index.lineCount(), 0);
+        EXPECT_EQ(index.totalRows(), 0);
+        EXPECT_EQ(index.maxWidth(), 0);
+        // The emptied index still counts with divisor 10.
+        const int32_t w = 25;
+        index.insert(0, &w, 1);
+        EXPECT_EQ(index.totalRows(), 3);
+        EXPECT_TRUE(index.checkInvariants());
+    }
 }
 
 TEST(LineMeasureIndexTest, EmptyAndOutOfRange) {
